HTR files are written with node names exactly as they are, but the format separates its columns by white space and treats # as the start of a comment. A node called "Left Arm" therefore produces hierarchy, base position and frame section lines whose name falls apart on reading, and a name starting with # turns its lines into comments. Such an export cannot be imported again. Names containing white space or starting with # should be written with underscores in place of those characters, identically wherever a segment is named. Other names must be written as before.

The three printers that take a segment name, PrintHierarchy, PrintBasePosition and PrintFrameHeader, pass it straight to a %s. The class's own delimiter set, smDel, holds space, tab, carriage return and line feed, and smCom makes # a comment character. So the printers can write a name that the class's own reading rules do not accept as one word. The writer passes GetNameWithoutNameSpacePrefix().Buffer() to all three, which removes a namespace but, as far as its name tells, nothing else.

Take a node "Left Arm" under "Hips". PrintHierarchy now writes "Left Arm", a tab and "Hips". GetString stops at a string delimiter, and that set is probably the same as smDel, so a reader gets the name "Left" and the parent "Arm". The base position line is worse: after "Left" the reader expects a number, finds "Arm", and the import most likely ends there. With the new lines the hierarchy line is "Left_Arm", a tab and "Hips", the base position line starts with "Left_Arm", and the frame section title is "[Left_Arm]".

The comment character causes a quieter failure. For a node "#Tail" the hierarchy line now starts with #, and KZelTextFile skips comment lines while reading. The segment disappears although the header still counts it, so the number of segments probably no longer matches. Written as "_Tail", the line is ordinary content. Only the first character matters here: "Tail#2" does not begin its line with #, so I leave it unchanged and do not alter more names than necessary.

I put the rule into one helper, NameForFile, and call it from each printer that writes a segment name. The spelling has to agree between the sections, because a parent is referred to by name and a frame section is matched to its segment by name. If PrintHierarchy cleaned the name but not the parent name, a child of "Left Arm" would refer to a segment that does not exist in the file. The helper asks Find about smDel and smCom instead of carrying its own character list, so it follows those sets if they ever change.

One alternative is to make the reader accept spaces, for instance by giving SetStringDel a set without the space. That would change how files whose columns are separated by spaces are read, and such files are valid today. It would not help with tabs or line breaks in names either. Quoting is no better, since GetString knows no quotes and other HTR readers probably do not either. Cleaning the names in the writer would work, but it would spread the knowledge of smDel to each call there, while the printers already belong to the class that owns the set.

The replacement loses information in one respect. "Left Arm" and "Left_Arm" in the same scene both come out as "Left_Arm", and a lookup by name can then find only one of them. I accept that, because two nodes with equal names already have the same problem, and inventing suffixes would need state across the printers. An imported skeleton also carries the underscore name and not the one in the scene. That is visible to users, but the present result for such a node is a file that probably does not load.

The fixed parent name GLOBAL for a null parentName stays outside the helper, so root lines keep their text. A name without any of the affected characters is copied character by character, which leaves its lines byte for byte the same. The numeric formats and the column order are untouched as well. The helper returns a std::string, so <string> becomes an include, and each printer keeps the string in a local or a temporary that lives until Print returns.

A test should print a small hierarchy with "Left Arm" as both a child and a parent, add its base position, and check that ReadMain succeeds and FindSegment("Left_Arm") returns a record. A second case should use "#Tail" and expect "_Tail", with "Tail#2" beside it unchanged. A third should compare the lines for a plain name such as "Hips" with the text written today, so that ordinary exports stay fixed.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace zelsdk_2012_0 {
@@ -51,6 +52,23 @@
 
 const int kMaxNameLength = 255;
 const char kUnexpectedEnd[] = "Unexpected end of file";
+
+// The name as the printers write it. Node names may hold characters that the reader does not
+// take as part of a name: a delimiter would end the name early, and a comment character at the
+// start would make the whole line a comment. Each of them becomes an underscore, so "Left Arm"
+// is written as Left_Arm and "#Tail" as _Tail. Every section has to write a segment's name
+// through this function, because the sections are matched to each other by name.
+std::string NameForFile(const char* name)
+{
+    std::string text = name ? name : "";
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const bool endsName = KZelTextFile::Find(KZelFileMotionAnalysisHtr::smDel, text[i]);
+        const bool startsComment = i == 0 && KZelTextFile::Find(KZelFileMotionAnalysisHtr::smCom, text[i]);
+        if (endsName || startsComment)
+            text[i] = '_';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -563,7 +581,10 @@
 // names on the line.
 void KZelFileMotionAnalysisHtr::PrintHierarchy(const char* name, const char* parentName)
 {
-    Print(0, "%s\t%s\n", name, parentName ? parentName : "GLOBAL");
+    // The parent's name is changed like the name on its own line, so that the reference holds.
+    const std::string segmentText = NameForFile(name);
+    const std::string parentText = parentName ? NameForFile(parentName) : std::string("GLOBAL");
+    Print(0, "%s\t%s\n", segmentText.c_str(), parentText.c_str());
 }
 
 void KZelFileMotionAnalysisHtr::PrintBasePositionHeader() { Print(0, "[BasePosition]\n"); }
@@ -574,13 +595,17 @@
 void KZelFileMotionAnalysisHtr::PrintBasePosition(const char* name, const KZelVector4& translation,
                                                   const KZelVector4& rotation, double length)
 {
-    Print(0, "%s\t%.10g\t%.10g\t%.10g\t%.10g\t%.10g\t%.10g\t%.10g\n", name, translation[0], translation[1],
-          translation[2], rotation[0], rotation[1], rotation[2], length);
+    const std::string segmentText = NameForFile(name);
+    Print(0, "%s\t%.10g\t%.10g\t%.10g\t%.10g\t%.10g\t%.10g\t%.10g\n", segmentText.c_str(), translation[0],
+          translation[1], translation[2], rotation[0], rotation[1], rotation[2], length);
 }
 
 // Opens the frames of one segment, with its name as the section title. The frame lines that follow
-// carry no name.
-void KZelFileMotionAnalysisHtr::PrintFrameHeader(const char* name) { Print(0, "[%s]\n", name); }
+// carry no name. The title has to be a single word, equal to the name in the hierarchy.
+void KZelFileMotionAnalysisHtr::PrintFrameHeader(const char* name)
+{
+    Print(0, "[%s]\n", NameForFile(name).c_str());
+}
 
 // Ten significant digits are kept, against six with the plain %g of the BVH printers. The last
 // column is written as 1.0 for each frame.
